The end-to-end tests can make an operator new in the command find no memory, but they cannot do the same to the memory that the command maps for itself. No fault refuses an mmap, an mremap or a populating madvise, so the command's handling of those failures goes untested.

Please add a fault, DORVIK_FAIL_COMMAND_MAPPING=N, that makes the Nth such call from the command's own code fail with ENOMEM. Calls made by libraries or by workers should not count towards N. With the variable unset, these calls should reach the system as they do today.

The shim already covers several ways of running out of memory. DORVIK_FAIL_COMMAND_NEW=N makes the Nth operator new in the command find none, and DORVIK_FAIL_WORKER_OWN=N does the same for the allocations that dorvik's own code asks for in a worker. Memory obtained straight from the system is different. The shim replaces madvise and mremap, but in the command it does nothing there except sleep for command_release_seconds before it makes the real system call. There is no way to have either call report a failure on request.

That matters because these calls report trouble in their own ways. A container that runs out of memory throws bad_alloc, whereas mmap and mremap return MAP_FAILED and madvise returns -1, each with errno set. Code that checks one kind of failure correctly can still miss the other, and an end-to-end test needs a repeatable way to reach each of these returns. Really exhausting the address space would be a poor substitute, since the failure could then land in any allocation at all.

I use one variable and one count for the three operations, because together they are how the command gets mapped memory, moves it and makes it resident. A test can then raise N step by step and visit each point of failure in the order in which the command reaches it, just as it can with DORVIK_FAIL_COMMAND_NEW. Three separate variables would make a test know in advance which call is used where. I count only MADV_POPULATE_WRITE among the madvise advices. MADV_DONTNEED gives memory back, so running out of memory is not a natural result for it.

The count has to mean the same thing on each run, so it should include only calls that return into the program's own code. FailsInWorker already tests that by comparing the caller's address with own_code_begin and own_code_end. I move the comparison into InOwnCode and use it from both checks. FailsInWorker keeps its order: it first leaves when no fault is set or when the process is the command, then looks at the address, and only then raises worker_own_seen. Its result is therefore the same for any caller.

The new check, FailsMapping, is the counterpart for the command. It returns false when failing_mapping is 0, when getpid() differs from command, or when the caller lies outside the program's code. A worker is a fork and so inherits the setting, but the process check keeps it from failing or counting anything. The constructor must also look up the code range when only the new variable is set. At present it calls dl_iterate_phdr only for failing_worker_own > 0, which would leave both bounds at 0 and make InOwnCode reject each caller. I widen that condition to cover either fault.

mmap is not replaced beside madvise and mremap, so I add a wrapper for it that either fails or passes its six arguments to SYS_mmap. I also add mmap64 as an alias, since a program built with large-file names may refer to that symbol, and on 64-bit systems the two are the same function. The wrapper counts file mappings as well as anonymous ones. ENOMEM is a legitimate answer to both, and the comment at the top says so, so that whoever picks N knows what is counted.

Suppose DORVIK_FAIL_COMMAND_MAPPING is 2, and the command's own code calls mmap and then madvise with MADV_POPULATE_WRITE. Under the present lines the variable means nothing: mmap is not intercepted here, and madvise sleeps if asked to and returns whatever the system returns. Under the new lines, mmap raises mappings_seen to 1, which is not 2, so the mapping is made. The madvise call raises it to 2, so it sets errno to ENOMEM and returns -1 without reaching the system.

With the value 1 in the same sequence, the mmap itself returns MAP_FAILED, and the later madvise, if the command still gets that far, goes through because the count has passed 1. Exactly one call fails, as with the neighbouring faults, so a test also learns whether the command recovers or stops cleanly. A failed mremap leaves the old mapping where it was, which matches the real call, because the wrapper returns before it makes the system call.

The existing delays stay in place. In madvise and mremap the sleep comes before the new check, so DORVIK_COMMAND_RELEASE_SECONDS still applies to a call that is then refused, and the two variables can be combined. When the new variable is unset, FailsMapping returns false on its first condition, and the arguments reach the system call unchanged.

A test should run the command on a page large enough to need mapped memory, with N rising from 1, and check for each N that the command either reports the lack of memory or still writes a correct file. It should stop once N exceeds the number of calls, when the result must equal that of an undisturbed run. How the command answers a refused populate still has to be checked. It may treat that call as a mere hint and continue, which would be a perfectly good outcome to pin down.

@@ -25,6 +25,10 @@
 //   DORVIK_FAIL_COMMAND_NEW=N  the Nth operator new in the command (not in
 //     its workers) finds no memory, as the standard library's containers and
 //     strings would with the memory used up;
+//   DORVIK_FAIL_COMMAND_MAPPING=N  the Nth time that the command's own code,
+//     not a library's nor a worker's, maps memory or a file (mmap), moves or
+//     resizes a mapping (mremap) or fills one (MADV_POPULATE_WRITE), the call
+//     fails with ENOMEM, as it would with the memory used up;
 //   DORVIK_FAIL_WORKER_OWN=N  in each worker, the Nth allocation (malloc,
 //     calloc, realloc or operator new) that dorvik's own code asks for, not
 //     a library's, finds no memory;
@@ -75,6 +79,8 @@
 bool tiff_close_error = false;
 long failing_new = 0;  // 0: none fails
 long news_seen = 0;
+long failing_mapping = 0;  // 0: none fails
+long mappings_seen = 0;
 long failing_worker_own = 0;  // 0: none fails
 long worker_own_seen = 0;     // the command counts none: each worker starts from 0
 uintptr_t own_code_begin = 0;
@@ -132,7 +138,9 @@
   if (new_fails != nullptr) failing_new = std::atol(new_fails);
   const char* worker_own_fails = std::getenv("DORVIK_FAIL_WORKER_OWN");
   if (worker_own_fails != nullptr) failing_worker_own = std::atol(worker_own_fails);
-  if (failing_worker_own > 0) dl_iterate_phdr(FindOwnCode, nullptr);
+  const char* mapping_fails = std::getenv("DORVIK_FAIL_COMMAND_MAPPING");
+  if (mapping_fails != nullptr) failing_mapping = std::atol(mapping_fails);
+  if (failing_worker_own > 0 || failing_mapping > 0) dl_iterate_phdr(FindOwnCode, nullptr);
 }
 
 void Sleep(double seconds) {
@@ -143,13 +151,27 @@
   }
 }
 
+// Whether caller lies in the program's own code; only known once a fault that
+// needs it has had FindOwnCode look for it.
+bool InOwnCode(void* caller) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(caller);
+  return address >= own_code_begin && address < own_code_end;
+}
+
 // Whether the allocation that returns to caller, in a worker's own code, is
 // the one to fail.
 bool FailsInWorker(void* caller) {
   if (failing_worker_own == 0 || getpid() == command) return false;
-  uintptr_t address = reinterpret_cast<uintptr_t>(caller);
-  if (address < own_code_begin || address >= own_code_end) return false;
+  if (!InOwnCode(caller)) return false;
   return ++worker_own_seen == failing_worker_own;
+}
+
+// Whether the mapping call that returns to caller, in the command's own code,
+// is the one to fail.
+bool FailsMapping(void* caller) {
+  if (failing_mapping == 0 || getpid() != command) return false;
+  if (!InOwnCode(caller)) return false;
+  return ++mappings_seen == failing_mapping;
 }
 
 // Whether the allocation that returns to caller is the one to fail.
@@ -249,9 +271,26 @@
   return real_load(format, io, handle, flags);
 }
 
+void* mmap(void* address, size_t length, int protection, int flags, int file, off_t offset) {
+  if (FailsMapping(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  return reinterpret_cast<void*>(
+      syscall(SYS_mmap, address, length, protection, flags, file, offset));
+}
+
+// The large-file name is the same function on 64-bit systems.
+void* mmap64(void* address, size_t length, int protection, int flags, int file, off64_t offset)
+    __attribute__((alias("mmap")));
+
 int madvise(void* address, size_t length, int advice) {
   if (getpid() == command) {
     if (advice == MADV_DONTNEED || advice == MADV_POPULATE_WRITE) Sleep(command_release_seconds);
+    if (advice == MADV_POPULATE_WRITE && FailsMapping(__builtin_return_address(0))) {
+      errno = ENOMEM;
+      return -1;
+    }
   } else if (advice == MADV_DONTNEED) {
     Sleep(worker_release_seconds);
   }
@@ -264,6 +303,10 @@
   void* new_address = (flags & MREMAP_FIXED) != 0 ? va_arg(arguments, void*) : nullptr;
   va_end(arguments);
   if (getpid() == command) Sleep(command_release_seconds);
+  if (FailsMapping(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
   return reinterpret_cast<void*>(
       syscall(SYS_mremap, address, old_size, new_size, flags, new_address));
 }
